Some installers write an entry's icon location with the path in quotes, with blanks around the index, or with a negated resource ID such as `-101` after the comma. Today these texts give no icon even when the file is there, so the entry shows the cache record's icon or none. Such locations should give the icon they name. The path kept for the entry should then be the bare file path, without quotes or index. An entry's own `DisplayIcon` in these forms should win over its cache record. Locations that give an icon today must keep giving the same one.

`Uninstall_ExtractIcon` takes the location text, lets `SplitIconLocation` cut the index off its end, and hands what remains to `ExtractIconA` as the file name. `SplitIconLocation` accepts one form only: a comma followed by digits at the very end. By its contract, quotes around the path, blanks after the digits and a minus sign all stay part of the path. The extraction code does nothing about them afterwards, so they reach the platform as part of the file name.

Take `"C:\App\app.exe",0`, with the quotes stored in the value. The present lines cut `,0` and get index 0, but the file is still `"C:\App\app.exe"` including both quote characters. A quote cannot occur in a Windows file name, so no such file exists and the function returns false. With `C:\App\app.exe,-101` nothing is cut at all: the index is 0 and the file name ends in `,-101`. That fails in the same way, although a negative number is the platform's usual way to name an icon by its resource ID.

The place to solve this is the extraction and not `SplitIconLocation`. That function documents exactly which texts it treats as an index, and its -1 result already means that no icon has the index. If it returned negative resource IDs as well, -1 would have two meanings, and whoever else calls it would get different results. The lookup is not the right place either, because `GetIcon_Method1` and `GetIcon_Method2` copy the location it returns into `IconPath`, and that text should stay what the registry holds.

So I keep the present reading as the first attempt and add a second one, which I use only when the first gives no icon. The order matters for compatibility. A file may really have a name that looks like another spelling, for instance one that ends in `,-101`, and today such a file gives its icon. Trying the stored text first keeps that result, and every location that works today takes the same path through the same checks.

The second reading trims blanks from the ends and then looks for a quoted path. If the text opens with a quote, the file is what stands before the closing quote, and whatever follows must be a comma with an index. If nothing follows, the quotes enclose the whole location, so an index may still stand inside them; otherwise the inner text is the file and the index is 0. A text without quotes needs a last comma with a usable index behind it. A quote that never closes, or other text after the closing one, gives no second reading, because guessing at arguments or broken text could show the icon of the wrong file.

For the index I use `std::from_chars`. It reads an optional minus sign and digits into an `int`, reports overflow, and says where it stopped, so I can insist that the whole trimmed text is the number. It also does not depend on the locale. This keeps the present rule that an index past the largest `int` names no icon: `"C:\App\app.exe",99999999999` fails the conversion and gives no second reading.

Two negative ranges need care. `ExtractIconA` answers -1 with the number of icons in the file, not with an icon handle, so -1 has to be refused; otherwise that count would be passed on as an `HICON`. The check against `kNoIconIndex` before the call would also catch it, but refusing it while reading says what is meant. Resource IDs are 16-bit numbers, so anything below -65535 is refused too, because it might otherwise be truncated to some other ID.

With the new lines, `"C:\App\app.exe",0` fails as stored, and the second reading gives the file `C:\App\app.exe` with index 0, which yields the icon if the file has one. `C:\App\app.exe,-101` gives the same file with index -101. For a plain `C:\App\app.exe,5` whose file is gone, the second reading equals the first, so I compare the two and do not ask the platform again. That comparison matters because a missing file is probably the most common failure.

The body that calls `ExtractIconA` becomes a helper that takes a file, an index and a view, and both readings go through it. The second reading therefore gets the same rewriting by `FileView_Path`, the same length check and the same test for the answer 1 as the first. `Uninstall_ExtractIcon` still clears `out` before anything else, so a failure leaves it without an icon, as before.

`MyExtractIcon` has to change with this. It leaves the file path in `IconPath` by running `SplitIconLocation` over the buffer, and that would leave the quotes or the `,-101` in place after the extraction has succeeded with a cleaner path. On success it now copies the extracted file name into `IconPath`. For a location that works as stored, this is the same text the cut produces. Without an icon it cuts the buffer exactly as it does today.

Callers notice two things. `Uninstall_GetIcon` tries `DisplayIcon` before the cache record, so an entry whose `DisplayIcon` is quoted now shows that icon where it used to fall through to the record, and the path it returns has no quotes. `ExtractedIcon::index` can also be negative now. The icon worker calls `Uninstall_ExtractIcon` directly, so it still has to be checked that it passes the index on as a signed number if it uses it at all.

Tests should pin down a quoted path with an index after the quotes, with an index inside them, and with none, as well as blanks around the index and a resource ID that the test file is known to contain. Each should check the returned file and index as well as the icon. The refusals deserve cases too: `,-1`, an ID below -65535, an unclosed quote and an index that overflows. One more case should give `MyExtractIcon` a quoted location and expect the bare path in `IconPath`.

@@ -2,9 +2,12 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/arp_cache_win.h"
 #include "catalogue/arp_record.h"
@@ -49,6 +52,59 @@
   return true;
 }
 
+// One reading of a location text: the file, and the icon in it by index or, when negative, by resource
+// ID (-101 is the icon with the ID 101).
+struct NamedIcon {
+  std::string file;
+  int index = 0;
+};
+
+constexpr int kMaxIconId = 65535;  // resource IDs are 16-bit numbers
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An index or a negated resource ID, blanks around it allowed. -1 is refused: ExtractIconA answers it
+// with the number of icons.
+bool ReadIconIndex(std::string_view text, int* index) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *index);
+  return read.ec == std::errc() && read.ptr == end && *index != -1 && *index >= -kMaxIconId;
+}
+
+// The location as SplitIconLocation reads it.
+NamedIcon ReadAsStored(std::string file) {
+  NamedIcon named;
+  named.index = file.empty() ? 0 : SplitIconLocation(&file[0]);
+  file.resize(std::strlen(file.c_str()));
+  named.file = std::move(file);
+  return named;
+}
+
+// The other spellings installers use: the path or the whole location in quotes, blanks around the
+// index, a negated resource ID for the index. False when the text is none of them.
+bool ReadRespelled(std::string_view text, NamedIcon* out) {
+  text = TrimBlanks(text);
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::size_t end = quoted ? text.find('"', 1) : text.rfind(',');
+  if (end == std::string_view::npos) return false;
+  const std::string_view file = TrimBlanks(text.substr(quoted ? 1 : 0, quoted ? end - 1 : end));
+  std::string_view rest = text.substr(end);
+  if (quoted) {
+    rest = TrimBlanks(rest.substr(1));
+    // Quotes around everything: an index may stand inside them.
+    if (rest.empty() && ReadRespelled(file, out)) return true;
+  }
+  out->file = file;
+  out->index = 0;
+  if (rest.empty()) return !file.empty();
+  return !file.empty() && rest.front() == ',' && ReadIconIndex(rest.substr(1), &out->index);
+}
+
 }  // namespace
 
 bool Uninstall_IconLocation(const char* keyName, int source, IconSource from, IconLocation* out) {
@@ -61,14 +117,12 @@
   return ok;
 }
 
-bool Uninstall_ExtractIcon(const IconLocation& at, ExtractedIcon* out) {
-  *out = ExtractedIcon();
-  std::string file = at.location;
-  const int index = file.empty() ? 0 : SplitIconLocation(&file[0]);
-  file.resize(std::strlen(file.c_str()));
+namespace {
+
+bool ExtractNamed(std::string file, int index, FileView view, ExtractedIcon* out) {
   // The file as the entry's view reaches it: extraction loads the file, so the path is rewritten
   // rather than redirection switched off.
-  std::string reached = FileView_Path(file, at.view);
+  std::string reached = FileView_Path(file, view);
   // No icon index past the largest int, and no file name the ANSI file calls can't take (MAX_PATH).
   if (index == kNoIconIndex || !Text_FitsAnsiPath(reached.c_str())) return false;
   HICON icon = ExtractIconA(GetModuleHandleA(nullptr), reached.c_str(), static_cast<UINT>(index));
@@ -79,6 +133,20 @@
   out->reached = std::move(reached);
   out->index = index;
   return true;
+}
+
+}  // namespace
+
+bool Uninstall_ExtractIcon(const IconLocation& at, ExtractedIcon* out) {
+  *out = ExtractedIcon();
+  // As stored first: a file may really be named like one of the other spellings.
+  const NamedIcon stored = ReadAsStored(at.location);
+  if (ExtractNamed(stored.file, stored.index, at.view, out)) return true;
+  NamedIcon respelled;
+  if (!ReadRespelled(at.location, &respelled)) return false;
+  // The same reading again would only fail again.
+  if (respelled.file == stored.file && respelled.index == stored.index) return false;
+  return ExtractNamed(respelled.file, respelled.index, at.view, out);
 }
 
 bool GetIcon_Method1(const char* keyName, int source) {
@@ -95,8 +163,11 @@
 HICON MyExtractIcon() {
   ExtractedIcon extracted;
   const bool ok = Uninstall_ExtractIcon({IconPath, IconPathView}, &extracted);
-  // IconPath is left the file path, as before, whether it gave an icon or not.
-  SplitIconLocation(IconPath);
+  // IconPath is left the file path: the one that gave the icon, else the text without its index.
+  if (ok)
+    CopyToIconPath(extracted.file);
+  else
+    SplitIconLocation(IconPath);
   return ok ? extracted.icon : nullptr;
 }
 
